NoticeLine::ShowChoice always puts its buttons beside the text, whatever room is left. In a narrow area the question is squeezed into a sliver and cut after three lines, even though it would fit across the full band. With more or wider buttons, no width remains for the text and the first buttons run past the band's left edge. Since the band waits for an answer, the user must be able to read the question and reach every button. Choices whose text already fits uncut beside the buttons, and notices without choices, should look as they do now.

Layout sums the sizeHint widths of the buttons, with kPadding for each, and subtracts that sum from the width inside the band's margins and paddings. What remains becomes textWidth, and the text is wrapped to it. Nothing checks whether the result is a usable width, or whether it is positive at all. That is the cause of the problem: the buttons always get their full width first, and the text takes the remainder, however small.

The existing comment gives a convenient size to reason with: an area 248 pixels wide leaves 230 for the text when there are no buttons. Suppose two buttons have a sizeHint of 80 by 24 each. They take 170 pixels, so textWidth is 60. A question that needs two lines at 230 pixels may well need six at 60. Six is more than kMaxLines, so everything from the third line on is joined and elided in the middle, although the whole question would fit across the band.

With three such buttons the sum is 255 and textWidth is -25, which is no sensible width to wrap to. The placement fails as well. The band is 240 wide, so x starts at 235 and the buttons land at 155, 70 and -15 from right to left. The first choice therefore begins outside the band, where a child widget is clipped.

For a passing notice, a cut text would be a minor flaw, because it goes away by itself. A choice is different, since it stays until one of its buttons is pressed. The application already uses ShowChoice with a Continue and a Discard button, so the user is deciding about something on the strength of that text. The tooltip holds the full text, but nobody should have to hover to find out what is being asked.

The remedy that follows from the geometry is to move the buttons under the text when there is no good room beside it. The text then gets the full inner width, and the buttons keep their natural size. Narrowing the buttons instead would only cut their captions, which are as important as the question. Raising kMaxLines is not an option either: it is declared in the header, it applies to plain notices too, and it would do nothing for a negative width.

The decision needs a criterion, and I prefer one taken from the text to a minimum width in pixels. If the text wrapped beside the buttons stays within kMaxLines, nothing is lost and the present arrangement remains. If it exceeds kMaxLines, the buttons go below. A fixed minimum would be an arbitrary number that moves buttons for short questions that are fine today, and it would depend on the font. The one extra condition is that a width of zero or less always sends the buttons below, without any wrapping to that width.

This means that the text is wrapped once to decide and once more to produce the lines. I accept that, because a notice is short and Layout runs only when the area, the text or the buttons change. Keeping the first result for reuse would make the code longer for no gain that anyone would notice. When the text is too long even for the full width, the existing elision still applies, but it works with 230 pixels instead of 60 and so keeps more of both ends.

Under the text, the buttons may still be too many for one row. In the example, three of them need 250 pixels including the two gaps, and 230 are available. So I break them into rows greedily, in the order given: a button starts a new row when its width exceeds what is left of the current one. A single button wider than the whole inner width gets a row to itself, and its width is limited to the inner width, so that it cannot reach past the left padding.

With two buttons the outcome at a line spacing of 14 is easy to check. The two lines of text take 28 pixels, the paddings above and below take 10, and the row takes 24 plus a gap of 5, so the band is 67 high instead of 52. The row starts at 38 and ends at 62, which leaves kPadding at the bottom. Horizontally the buttons stay at 70 and 155, so they remain at the right end, as the class comment in the header promises.

With three buttons there are two rows, and the height becomes 28 + 10 + 29 + 29 = 96. The first two buttons sit at 70 and 155 in the row starting at 38, and the third sits at 155 in the row starting at 67. That last row ends at 91, again 5 above the band's lower edge. All three buttons lie inside the band, and the question is shown whole.

The arrangement beside the text must come out exactly as before. There the height is still the larger of the text's height and the tallest button's, each with its paddings. The buttons are still placed from the right edge inwards and centred on the whole band. Without buttons, the sum of their widths is 0 and the move below is ruled out explicitly, so a plain notice gets the same text width and height as today. Giving both arrangements one shared placement function prevents them from drifting apart.

The band's upper edge is still computed from the height, so a taller band grows upwards over its area. It can cover more of what lies behind it while the question is open, which I find acceptable for something that needs an answer. In a very low area it might reach above the top edge, but that already follows from how the geometry is computed for three lines of text. Painting probably needs no change, since the text still starts at the top of the band, but that is worth confirming.

Only the inside of Layout and a few file-local helpers are involved, so no declaration changes and callers compile as they are. ChoiceButton and chosen keep their meaning, because the buttons list and its order are untouched. The comment in ShowChoice says that the buttons narrow the text, which will hold only for one of the two arrangements, so it has to be corrected. The comments on the file and on kPadding need the same attention.

A test should show a choice in an area 248 wide with a text that fits in kMaxLines at full width but not beside two buttons. It should then check that ShownLines contains no ellipsis and that each button's geometry lies within the band's rect and below the text. A second case with enough buttons for two rows should check that none overlap and none start left of kPadding. A third case with a wide area should pin the buttons beside the text. Such tests should derive their sizes from sizeHint and the font metrics, because both vary with the platform style.

@@ -3,7 +3,7 @@
  * earlier notice left, lays the text out and starts the hold timer; its timeout starts the opacity
  * animation, whose end hides the widget. ShowChoice builds on ShowNotice but stops that timer and
  * adds buttons, so the band waits for a press. Layout computes the lines that paintEvent later
- * draws.
+ * draws and places the buttons: beside the text or, where that would cut it, in rows under it.
  */
 #include "controls/NoticeLine.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kMargin = 4;    // between the band and the area's edges
-constexpr int kPadding = 5;   // between the band's edge and the text
+constexpr int kPadding = 5;   // between the band's edge, the text and the buttons
 constexpr int kRadius = 3;
 
 // `text` broken into lines of at most `width` pixels, at blanks where it can and
@@ -39,6 +39,48 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The height of the tallest button in `row`, 0 without any.
+int RowHeight(const QList<QPushButton*>& row)
+{
+    int height = 0;
+    for (const QPushButton* button : row)
+        height = std::max(height, button->sizeHint().height());
+    return height;
+}
+
+// `buttons` broken into rows of at most `width` pixels, in the order given. A button
+// wider than that gets a row to itself.
+QList<QList<QPushButton*>> ButtonRows(const QList<QPushButton*>& buttons, int width)
+{
+    QList<QList<QPushButton*>> rows;
+    int left = 0;  // what the last row still has room for
+    for (QPushButton* button : buttons) {
+        const int needed = button->sizeHint().width();
+        if (rows.isEmpty() || needed > left) {
+            rows.append(QList<QPushButton*>());
+            left = width;
+        }
+        rows.last().append(button);
+        left -= needed + kPadding;
+    }
+    return rows;
+}
+
+// Sets the buttons of `row` side by side in the order given, the last one ending at `right`.
+// Each is centred on the `height` pixels from `top` on and at most `maxWidth` wide.
+void PlaceRow(const QList<QPushButton*>& row, int right, int top, int height, int maxWidth)
+{
+    int x = right;
+    // Placed from the right edge inwards, so the last choice is positioned first.
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const QSize size = (*it)->sizeHint();
+        const int buttonWidth = std::min(size.width(), maxWidth);
+        x -= buttonWidth;
+        (*it)->setGeometry(x, top + (height - size.height()) / 2, buttonWidth, size.height());
+        x -= kPadding;
+    }
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
         button->show();
         buttons << button;
     }
-    // The layout made in ShowNotice had no buttons; now they narrow the text and may raise the
-    // band's height.
+    // The layout made in ShowNotice had no buttons; now they narrow the text or go under it, and
+    // may raise the band's height.
     Layout();
 }
 
@@ -126,7 +168,13 @@
     for (QPushButton* button : buttons)
         buttonsWidth += button->sizeHint().width() + kPadding;
     // An area 248 wide without buttons leaves 248 - 2 * (4 + 5) = 230 pixels for the text.
-    const int textWidth = area.width() - 2 * (kMargin + kPadding) - buttonsWidth;
+    const int innerWidth = area.width() - 2 * (kMargin + kPadding);
+    const int besideWidth = innerWidth - buttonsWidth;
+    // The buttons stand beside the text as long as it stays whole there. Otherwise they go under
+    // it, and the text has the full width.
+    const bool below = !buttons.isEmpty()
+        && (besideWidth <= 0 || WrapLines(text, font(), besideWidth).size() > kMaxLines);
+    const int textWidth = below ? innerWidth : besideWidth;
     lines = WrapLines(text, font(), textWidth);
     if (lines.size() > kMaxLines) {
         // The rest goes into the last line, cut in its middle: both ends of a path stay.
@@ -135,20 +183,32 @@
         lines = kept;
         lines << fontMetrics().elidedText(rest, Qt::ElideMiddle, textWidth);
     }
-    int height = static_cast<int>(lines.size()) * fontMetrics().lineSpacing() + 2 * kPadding;
-    for (QPushButton* button : buttons)
-        height = std::max(height, button->sizeHint().height() + 2 * kPadding);
+    const int textHeight = static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
+    int height = textHeight + 2 * kPadding;
+    QList<QList<QPushButton*>> rows;  // of the buttons under the text
+    if (below) {
+        rows = ButtonRows(buttons, innerWidth);
+        for (const QList<QPushButton*>& row : rows)
+            height += kPadding + RowHeight(row);
+    } else {
+        height = std::max(height, RowHeight(buttons) + 2 * kPadding);
+    }
     // QRect::bottom() is top + height - 1, hence the + 1: an area with top 45 and height 186 ends
     // at 231, which puts the band's lower edge at 227.
     setGeometry(area.left() + kMargin, area.bottom() + 1 - kMargin - height, area.width() - 2 * kMargin, height);
-    // The buttons in a row at the right end, in the order given.
-    int x = width() - kPadding;
-    // Placed from the right edge inwards, so the last choice is positioned first.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const QSize size = (*it)->sizeHint();
-        x -= size.width();
-        (*it)->setGeometry(x, (height - size.height()) / 2, size.width(), size.height());
-        x -= kPadding;
+    // The buttons at the right end, in the order given.
+    const int right = width() - kPadding;
+    if (!below) {
+        PlaceRow(buttons, right, 0, height, innerWidth);
+        return;
+    }
+    // The text begins kPadding below the band's upper edge, and the first row kPadding below the
+    // text.
+    int top = textHeight + 2 * kPadding;
+    for (const QList<QPushButton*>& row : rows) {
+        const int rowHeight = RowHeight(row);
+        PlaceRow(row, right, top, rowHeight, innerWidth);
+        top += rowHeight + kPadding;
     }
 }
 
